The effectors in this file each handle missing pieces for themselves. The interview and spokesperson effectors both spell out what happens when no row matches. The friendship and popularity code both go through the locator by hand, check it for null and then dig out the preference store. Popularity writing already hides its lookup, so the rest reads unevenly, and a change to either rule has to be made twice. State the missing-row rule and the preference store lookup once each, and keep locator handling out of the effector bodies. Results must stay exactly as they are.

Both versions of GetEffectDataBasedOnValue do the same job. They call SearchOnEffectList, test the pointer for null, and store either something from the row or an empty value in result. The interview version falls back to an empty vector of EffectOnFriendshipData, and the spokesperson version falls back to a default PopularityEffectorByAnswerValue. These are one rule in two spellings, because a default FriendshipEffectorByAnswerValue also holds an empty EffectdCountries. Only the spokesperson version has a comment explaining the fallback.

The second repetition is the route to the preference store. The free ApplyFriendshipEffect and the spokesperson member of the same name both read GameInstance::Instance, return when it is null, and then call GetEngine().Preferences(). The free function also needs ResourcesDefaultValues, so its guard mixes two conditions and its inner loop reaches through the locator again. SetPopularity already shows a better shape for this file: a small helper finds what it needs, and the effector does not deal with the locator at all.

I therefore add three helpers to the anonymous namespace. FindCountryTable and FindPreferences return a pointer that is null while no locator is registered, and RowOrDefault returns a copy of the matching row or a default one. I prefer two separate finders to one that returns both the table and the store, because the spokesperson effector needs only the store and must keep working when no country table is set. I also avoid deriving the table from GameInstance::Instance after a successful store lookup, since that would rely on an unstated link between the two. With two finders, the guard in ApplyFriendshipEffect names exactly the pointers that the loops use.

RowOrDefault returns by value because there is no stored default row to point at when the list is empty. That costs nothing extra. The present conditional expression already copies the vector or the row into a temporary before assigning it, and taking EffectdCountries from a temporary row lets the vector be moved into result. Both getters still return a reference to result. That matters because the nobleman and spokesperson screens use the returned row and later call ApplyEffect, which works from the stored one.

Take an interview effector with rows at thresholds 0 and 0.5, and a ResultValue of 0.4. Today the search returns the first row, and result becomes a copy of its EffectdCountries. With RowOrDefault the same search returns the same row, and the same countries end up in result. With an empty Effects list, today's code stores an empty vector, and the new code stores the EffectdCountries of a default row, which is also empty. In the spokesperson effector the empty list gives an EffectdPopularityValue of 0 both before and after.

For popularity, a stored 62 with an effect of 0.05 gives 67 under both forms, and a stored 98 with the same effect stops at 100. The key PlayerPopularitySave_Record01 and the default of 50 stay as they are, because they decide which saved value is read. Without a locator, the member still returns before it reads anything.

One detail of order does move. ApplyFriendshipEffect currently tests ResourcesDefaultValues before it asks the engine for the store, whereas now both pointers are fetched and then tested together. A locator without a table therefore reaches GetEngine().Preferences() where it did not before. Those calls only hand out a reference, and the function still returns without changing any record. The loops keep their order and still take records by reference, so a country listed twice is still changed twice.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty list in each of the two effectors, a value exactly on a threshold, and a second selection that replaces the first result. Two more are worth having: a friendship effect applied with a locator but no country table, which must do nothing, and a spokesperson effect in that same setup, which must still change popularity when a player controller is present.

@@ -28,6 +28,26 @@
   context.Error("an effector needs at least one row to choose from");
 }
 
+// The country table that play changes; none without a locator or a table set on it.
+ResourcesDefaultValuesSO* FindCountryTable() {
+  GameInstance* locator = GameInstance::Instance;
+  return locator ? locator->ResourcesDefaultValues : nullptr;
+}
+
+// The preference store of the running game; none without a locator.
+engine::PreferenceStore* FindPreferences() {
+  GameInstance* locator = GameInstance::Instance;
+  return locator ? &locator->GetEngine().Preferences() : nullptr;
+}
+
+// A copy of the row for the value. An empty list yields a default row, which changes nothing when
+// applied: it lists no countries, or its popularity effect is zero.
+template <class Row>
+Row RowOrDefault(const std::vector<Row>& rows, float value) {
+  const Row* row = SearchOnEffectList(rows, value);
+  return row ? *row : Row{};
+}
+
 }  // namespace
 
 // Replaces popularity instead of adding to it: with limits 50 and 100, a final value of 0.6 gives
@@ -38,21 +58,20 @@
 }
 
 void ApplyFriendshipEffect(const std::vector<EffectOnFriendshipData>& list) {
-  GameInstance* locator = GameInstance::Instance;
-  if (locator == nullptr || locator->ResourcesDefaultValues == nullptr) return;
-  engine::PreferenceStore& store = locator->GetEngine().Preferences();
+  ResourcesDefaultValuesSO* table = FindCountryTable();
+  engine::PreferenceStore* store = FindPreferences();
+  if (table == nullptr || store == nullptr) return;
   // A country listed twice is changed twice, and one without a record is skipped. Records are
   // taken by reference so the change reaches the table itself.
   for (const EffectOnFriendshipData& effect : list)
-    for (SimpleCountryInventory& record : locator->ResourcesDefaultValues->List)
+    for (SimpleCountryInventory& record : table->List)
       if (record._Country == effect.country)
-        record.UpdateDynamicFriendShip(store, effect.EffectValue);
+        record.UpdateDynamicFriendShip(*store, effect.EffectValue);
 }
 
 const std::vector<EffectOnFriendshipData>&
 SpecialInterviewEffectorOnFriendshipSO::GetEffectDataBasedOnValue(float ResultValue) {
-  const FriendshipEffectorByAnswerValue* row = SearchOnEffectList(Effects, ResultValue);
-  result = row ? row->EffectdCountries : std::vector<EffectOnFriendshipData>{};
+  result = RowOrDefault(Effects, ResultValue).EffectdCountries;
   return result;
 }
 
@@ -62,19 +81,16 @@
 
 const PopularityEffectorByAnswerValue& SpokepersonEffectorOnPopularitySO::GetEffectDataBasedOnValue(
     float ResultValue) {
-  const PopularityEffectorByAnswerValue* row = SearchOnEffectList(Effects, ResultValue);
-  // An empty list yields a default row, whose zero effect leaves the points unchanged.
-  result = row ? *row : PopularityEffectorByAnswerValue{};
+  result = RowOrDefault(Effects, ResultValue);
   return result;
 }
 
 void SpokepersonEffectorOnPopularitySO::ApplyFriendshipEffect(
     const PopularityEffectorByAnswerValue& effect) {
-  GameInstance* locator = GameInstance::Instance;
-  if (locator == nullptr) return;
+  engine::PreferenceStore* store = FindPreferences();
+  if (store == nullptr) return;
   // The base is the stored popularity, not the one held in memory.
-  float stored =
-      locator->GetEngine().Preferences().GetFloat("PlayerPopularitySave_Record01", 50.0f);
+  float stored = store->GetFloat("PlayerPopularitySave_Record01", 50.0f);
   // A stored 62 with an effect of 0.05 gives 67; 98 stops at 100.
   SetPopularity(std::clamp(stored + effect.EffectdPopularityValue * 100.0f, 0.0f, 100.0f));
 }
